The path helper tests leave several promises of the header unchecked. Nothing calls `is_windows_path` directly, although it decides when `to_slash_path` turns backslashes into slashes, and the checks on `is_absolute_path` don't show how the two answers relate. Other parts have gaps too: a home marker written with a backslash, an empty home folder in `resolve_path`, ill-formed bytes in the slash and relative forms, real folders reached through a link, and fingerprints of network shares and plain absolute paths. Please cover these cases, keeping every existing check, so that a regression shows up here and not in tool output.

The header makes more promises than these tests check. The clearest gap is `is_windows_path`: it is a public function with its own rule, and it decides whether `to_slash_path` may touch a backslash, yet no check calls it by name. If it breaks, the failure appears only indirectly, in whichever slash conversion happens to exercise the broken case. I want the rule tested where it is stated, and I want the neighbouring helpers filled in for the input forms they already promise to handle.

The present checks on absolute paths are six separate assertions at the end of the `resolve_path` test. They cover "/x", "Z:\", two bare backslashes, "1:/x", "C:x" and "\x", and each asks only whether the text is absolute. They can't express the important relation, which is that a Windows path counts as absolute, while an absolute path need not be a Windows path. A reader has to work that out from two doc comments in the header.

I considered adding a second run of `EXPECT_TRUE` and `EXPECT_FALSE` lines for `is_windows_path` below the existing ones. That would repeat every input and put its two answers far apart. The `resolve_path` test already uses a local `Case` struct and a loop that streams `c.text` on failure, so I follow that pattern in a test of its own, `WindowsAndAbsoluteForms`, with one row per text and a column for each predicate. All six existing inputs stay as rows with the same expected absolute answer, so no check is lost.

The rows fall into three groups. "C:/x", "c:\x", "Z:\", "\\server\share", two bare backslashes and a verbatim drive path are true in both columns. "/x", "/x\y" and "//server/share" are absolute but not Windows paths. The remaining rows are neither, among them "C:", "dir\name", "~/x" and the empty text. "//server/share" is worth a row because it resembles a share, but the header's rule asks for two backslashes, so only the absolute column is true.

Take "a:b\c" as an example. Among the present predicate assertions, the nearest input is "C:x", and it is checked only for being not absolute. The new row expects false for both predicates, because a letter and a colon don't make a drive unless a slash or backslash follows directly. If somebody relaxed the drive rule to just a letter and a colon, the row would fail and print the offending text, instead of leaving me to infer the cause from a rewritten file name.

For the home marker, the negative checks near the end of the splitting part cover "~me/src" and "src/~". I add the empty text and " ~/src", since the header says that anything other than a leading marker gives none. I also add "~/" and "~\", which must both give an empty rest, and "~/src/lib\x", which must give "src/lib\x". That last case pins that only the marker and its one separator are cut off, while later separators of either kind belong to the rest.

Expansion follows from splitting, so "~\src" with the home "/home/me" has to give "/home/me/src", the same folder as the slash spelling. I also check a rest of two components, and that "src" and "/abs" give none although a home is available. I deliberately leave out the expansion of "~/": depending on how the empty rest is appended, the result may carry a trailing separator, and the header doesn't settle that. A check there would turn an unspecified detail into a requirement.

The table for `resolve_path` has a row for "~/x" with `std::nullopt`, but none for a home that is present and empty. The assertion just before "~me" in the expansion test already says that an empty home is rejected like a missing one, and the header describes `resolve_path` as home expansion first and a join otherwise. So with `fs::path()` as the home, "~/x" must give "/work/proj/~/x". No row of the present table states this. The new row does, and it would catch an expansion that produced a path relative to nothing.

Three more forms fit into the same table. "~" without a home becomes "/work/proj/~", which the header promises in so many words. "~\x" without a home keeps its backslash after the join, and "dir\file" is a relative name that is joined unchanged. The row "~\src" with a home confirms that the backslash spelling reaches expansion through `resolve_path` too, and not only when `expand_home` is called directly.

The checks on ill-formed bytes use `path_text_plain` only, with two bad bytes in a row, a sequence cut short at the end, and a bad start followed by a bad continuation. I add a lone continuation byte, and I add well-formed characters of two and four bytes that must come through unchanged, because a decoder that replaces too much would satisfy the present three. I also check that `path_text_plain` removes the verbatim prefix and keeps the backslashes, and that `to_slash_path` of "C:\bad", the byte FF and "\x" gives "C:/bad", one U+FFFD and "/x". The hexadecimal escapes need care, since an escape swallows any hexadecimal digits that follow it, so I make sure the next character is never one.

For `display_relative`, the last present checks cover dropped components, an unrelated path and a path equal to its base. They don't cover a path that is shorter than the base: "/work" against "/work/proj" must come back whole as "/work", which guards a component comparison that stops too early. The header also calls the result lossy text and says that separators stay as they are. I therefore check a bad byte both inside and outside the base, and a backslash in a name, which must survive as "a\b".

The canonical test ends with a missing path that has to report `not_found()`. I extend it with a folder "sub" created under "real" and reached through "link", whose result has to name "real" and not "link". The expected text starts from `fs::canonical(dir.path())`, because the temporary folder's own path may contain links. A missing name below the link must still report not found, so that a successfully resolved link doesn't hide the cause. I leave the message text alone, since only the error kind matters to this test.

The last fingerprint comparisons use drive paths. The header promises the same indifference to spelling for any folder, so I add a share whose verbatim, lower-case spelling with a trailing separator must match "\\SRV\Share\Dir", and a plain path where "/HOME/u/./proj/" must match "/home/u/Proj". "/home/u/proj2" has to differ, because equality checks alone would also pass for a function that returned a constant. I compare fingerprints with each other and don't add new fixed digits, since digits ought to be computed independently and not copied from the program's own result.

These are tests only, so no caller gets a different result. I derive every expectation from the header's wording or from a check that already stands, and where neither decides the answer I leave the case out. The opening comment lists what the file covers, so it has to mention the Windows and absolute forms as well. What remains is to build and run the whole suite, paying most attention to the share fingerprint, because it combines three kinds of spelling difference in one comparison.

@@ -1,7 +1,8 @@
 /*
  * Tests the path helpers with table-driven cases. They cover home-marker splitting and expansion,
- * how resolve_path chooses between home expansion, an absolute form and a join, and the text forms
- * used in output: verbatim prefixes, slash conversion, lossy UTF-8 and base-relative display.
+ * how resolve_path chooses between home expansion, an absolute form and a join, which texts count
+ * as Windows paths or as absolute, and the text forms used in output: verbatim prefixes, slash
+ * conversion, lossy UTF-8 and base-relative display.
  * Canonical resolution is tested through a real symbolic link in a temporary folder. The
  * fingerprint tests check both that spellings of one folder agree and that the exact digits stay
  * the same, since they are stored keys.
@@ -26,6 +27,12 @@
     // A name after "~" is not a home marker, so "~me" stays text for resolve_path to join.
     EXPECT_EQ(split_home_prefix("~me/src"), std::nullopt);
     EXPECT_EQ(split_home_prefix("src/~"), std::nullopt);
+    EXPECT_EQ(split_home_prefix(""), std::nullopt);
+    EXPECT_EQ(split_home_prefix(" ~/src"), std::nullopt);
+    // Only the marker and its separator are cut off; later separators belong to the rest.
+    EXPECT_EQ(split_home_prefix("~/"), std::string_view());
+    EXPECT_EQ(split_home_prefix("~\\"), std::string_view());
+    EXPECT_EQ(split_home_prefix("~/src/lib\\x"), std::string_view("src/lib\\x"));
 
     std::optional<fs::path> const home = fs::path("/home/me");
     EXPECT_EQ(expand_home("~", home), fs::path("/home/me"));
@@ -34,6 +41,12 @@
     // An empty home path is rejected just like a missing one.
     EXPECT_EQ(expand_home("~/src", fs::path()), std::nullopt);
     EXPECT_EQ(expand_home("~me", home), std::nullopt);
+    // Either separator after "~" leads to the same folder.
+    EXPECT_EQ(expand_home("~\\src", home), fs::path("/home/me/src"));
+    EXPECT_EQ(expand_home("~/src/lib", home), fs::path("/home/me/src/lib"));
+    // Text without a marker is not expanded, even when there is a home.
+    EXPECT_EQ(expand_home("src", home), std::nullopt);
+    EXPECT_EQ(expand_home("/abs", home), std::nullopt);
 }
 
 TEST(ToolPaths, ResolvePathForms) {
@@ -49,6 +62,12 @@
         {"~/src", home, "/home/me/src"},
         {"~me/src", home, "/work/proj/~me/src"},
         {"~/x", std::nullopt, "/work/proj/~/x"},
+        {"~\\src", home, "/home/me/src"},
+        {"~", std::nullopt, "/work/proj/~"},
+        {"~\\x", std::nullopt, "/work/proj/~\\x"},
+        // An empty home counts as no home here too, so the marker is joined as plain text.
+        {"~/x", fs::path(), "/work/proj/~/x"},
+        {"dir\\file", home, "/work/proj/dir\\file"},
         {"C:/work/a.txt", home, "C:/work/a.txt"},
         {"c:\\work", home, "c:\\work"},
         {"\\\\server\\share\\f", home, "\\\\server\\share\\f"},
@@ -57,14 +76,39 @@
         {"C:", home, "/work/proj/C:"},
     };
     for (Case const& c : cases) EXPECT_EQ(resolve_path(c.text, base, c.home), c.expected) << c.text;
-
-    EXPECT_TRUE(is_absolute_path("/x"));
-    EXPECT_TRUE(is_absolute_path("Z:\\"));
-    // Two backslashes alone already count as absolute.
-    EXPECT_TRUE(is_absolute_path("\\\\"));
-    EXPECT_FALSE(is_absolute_path("1:/x"));
-    EXPECT_FALSE(is_absolute_path("C:x"));
-    EXPECT_FALSE(is_absolute_path("\\x"));
+}
+
+TEST(ToolPaths, WindowsAndAbsoluteForms) {
+    struct Case {
+        char const* text;
+        bool windows;
+        bool absolute;
+    };
+    Case const cases[] = {
+        {"C:/x", true, true},
+        {"c:\\x", true, true},
+        {"Z:\\", true, true},
+        {"\\\\server\\share", true, true},
+        // Two backslashes alone already count as both.
+        {"\\\\", true, true},
+        {"\\\\?\\C:\\x", true, true},
+        // A leading slash makes a path absolute here, but not a Windows path.
+        {"/x", false, true},
+        {"/x\\y", false, true},
+        {"//server/share", false, true},
+        {"1:/x", false, false},
+        {"C:", false, false},
+        {"C:x", false, false},
+        {"a:b\\c", false, false},
+        {"\\x", false, false},
+        {"dir\\name", false, false},
+        {"~/x", false, false},
+        {"", false, false},
+    };
+    for (Case const& c : cases) {
+        EXPECT_EQ(is_windows_path(c.text), c.windows) << c.text;
+        EXPECT_EQ(is_absolute_path(c.text), c.absolute) << c.text;
+    }
 }
 
 TEST(ToolPaths, OutputTextForms) {
@@ -89,6 +133,13 @@
     EXPECT_EQ(path_text_plain("/p/bad\xFF\xFEname"), "/p/bad\xEF\xBF\xBD\xEF\xBF\xBDname");
     EXPECT_EQ(path_text_plain("/p/cut\xE2\x82"), "/p/cut\xEF\xBF\xBD");
     EXPECT_EQ(path_text_plain("/p/\xF0\x80x"), "/p/\xEF\xBF\xBD\xEF\xBF\xBDx");
+    EXPECT_EQ(path_text_plain("/p/\x80z"), "/p/\xEF\xBF\xBDz");
+    // Well-formed characters of two and of four bytes pass through unchanged.
+    EXPECT_EQ(path_text_plain("/p/\xC3\xA9/\xF0\x9F\x98\x80"), "/p/\xC3\xA9/\xF0\x9F\x98\x80");
+    // The plain text loses the verbatim prefix but keeps its backslashes; the slash form is lossy
+    // in the same way as the plain one.
+    EXPECT_EQ(path_text_plain("\\\\?\\C:\\a\\b"), "C:\\a\\b");
+    EXPECT_EQ(to_slash_path("C:\\bad\xFF\\x"), "C:/bad\xEF\xBF\xBD/x");
 
     EXPECT_EQ(display_relative("/work/proj/src/main.rs", "/work/proj"), "src/main.rs");
     EXPECT_EQ(display_relative("/work/proj/src/main.rs", "/work/proj/"), "src/main.rs");
@@ -98,6 +149,12 @@
     EXPECT_EQ(display_relative("/work/proj/./src//a", "/work/proj"), "src/a");
     EXPECT_EQ(display_relative("/other/x", "/work/proj"), "/other/x");
     EXPECT_EQ(display_relative("/work/proj", "/work/proj"), "");
+    // A path above the base is not inside it and is shown whole.
+    EXPECT_EQ(display_relative("/work", "/work/proj"), "/work");
+    // Inside or outside the base the text is lossy, and a backslash in a name is left alone.
+    EXPECT_EQ(display_relative("/work/proj/bad\xFF", "/work/proj"), "bad\xEF\xBF\xBD");
+    EXPECT_EQ(display_relative("/other/bad\xFF", "/work/proj"), "/other/bad\xEF\xBF\xBD");
+    EXPECT_EQ(display_relative("/work/proj/a\\b", "/work/proj"), "a\\b");
 }
 
 TEST(ToolPaths, CanonicalText) {
@@ -114,6 +171,16 @@
     // A missing path comes back as an error value, not an exception, and keeps its not-found
     // cause.
     EXPECT_TRUE(missing.error().not_found());
+
+    // A folder reached through the link is named by its real place.
+    fs::create_directories(dir / "real" / "sub");
+    auto const inside = canonical_text(dir / "link" / "sub");
+    ASSERT_TRUE(inside.has_value());
+    EXPECT_EQ(*inside, (fs::canonical(dir.path()) / "real" / "sub").string());
+    // A link that resolves does not hide that the name below it is missing.
+    auto const below = canonical_text(dir / "link" / "missing");
+    ASSERT_FALSE(below.has_value());
+    EXPECT_TRUE(below.error().not_found());
 }
 
 TEST(ToolPaths, FingerprintIgnoresSpelling) {
@@ -128,6 +195,13 @@
     // The drive letter is hashed in the prefix, so another drive gives different digits.
     EXPECT_NE(path_fingerprint("D:/work/proj"), reference);
     EXPECT_NE(path_fingerprint("C:/workproj"), reference); // the component split is part of the hash
+
+    // The same holds for a network share and for a plain absolute path.
+    std::string const share = path_fingerprint("\\\\SRV\\Share\\Dir");
+    EXPECT_EQ(path_fingerprint("\\\\?\\UNC\\srv\\share\\dir\\"), share);
+    std::string const plain = path_fingerprint("/home/u/Proj");
+    EXPECT_EQ(path_fingerprint("/HOME/u/./proj/"), plain);
+    EXPECT_NE(path_fingerprint("/home/u/proj2"), plain);
 }
 
 // Values computed independently: the byte stream written out by hand and hashed with CPython's
